While the waypoint register is being made, the user cannot see how far it has got. The progress box and its processing and sorting lines are drawn but not shown before the book is read and sorted, so the closed sort window stays on the terminal meanwhile. While a register is printed, the box does not say how many entries have been read.

Show the box and each step's name as that step starts, followed by its record total once it is done. When reading for the printer outlasts one keyboard-look interval, show entries read out of the total. Printed output, cancelling and screen restoration stay the same.

The progress box in `waypoint_register` is meant to tell the user what the program is doing between the last dialog and the result. The function saves the screen, draws the frame, reads the book, writes a "PROCESSING RECORD #" line for each page and then a "SORTING RECORD--- #" line. All of this goes through `screen_print` and `screen_box`, and nothing between `mouse_hide` and the final browse or print call asks for the screen to be presented.

That matters because the toolkit's drawing calls only write cells of the virtual screen. The terminal changes when the toolkit waits for input, polls for an event or is told to present. The last such moment before the box is in the sort dialog, so the terminal keeps showing the sort window, already closed in the program's own terms, during `read_all_pages` and `register_sort`.

The loop over the pages makes this plainer. With three pages it writes " 1 ", " 2 " and " 3 " behind "PROCESSING RECORD #", one over the other, and only the last can ever be seen. The book has already been read in one go by then, so the loop only copies keys in memory. A running number there describes work that is over almost at once, while the step that can really take time, the read, has no line of its own.

The obvious small fix is a `ui_present` inside that loop. I don't want that: it would send a screen update for every page to illustrate a pass that needs none, and it would still leave the read before it without any sign. What helps is to name a step and present it before the step starts, and to write its total when it ends.

So the box becomes a small class, `ProgressBox`, with `start_step` and `finish_step`. `start_step` writes the step's name at column 28 and calls `ui_present`. `finish_step` writes the number at column 47. Both names, "PROCESSING RECORD #" and "SORTING RECORD--- #", are 19 characters long, so column 47 is exactly where the number already lands for either line. The finished cells are therefore the ones the present lines leave.

For a book of three pages sorted by name, the present code shows nothing of the box until the browse display or the printing takes over. The new code presents the box with "PROCESSING RECORD #", reads the book, and then presents "PROCESSING RECORD # 3 " together with "SORTING RECORD--- #". The sort total " 3 " is written after the sort and reaches the terminal with the next present. For the page order the sorting step is skipped, as it is today, and no sorting line appears.

The same class can own the save and the restore. Today `restore_screen_block` and `mouse_show` stand twice in `waypoint_register`, once on the failed read and once at the end, and each further way out would need its own copy. I put the save and `mouse_hide` in the constructor and the restore and `mouse_show` in the destructor, and delete the copy operations, because a second copy would restore the screen twice.

The failed read needs care here. The message from `notice_box` must appear over the restored screen, with the mouse visible again, as it does now. If the box lived in `waypoint_register` itself, it would still be up when the notice opens. I therefore put the box, the collecting and the output in `produce_register`, which returns false with `error`. By the time `waypoint_register` calls `notice_box`, the box is gone. The text of the notice and its cut at 72 characters stay.

`collect_register` holds the read, the loop and the sort. It counts pages from 1 and passes `page + 1` as the record number, which is the same numbering as the present loop from 2 to `count`. It still empties `pages` before sorting, so the vector holds no records beside the key arrays during the sort, though it keeps its capacity. With the body moved out, `waypoint_register` has no use for its `c` reference to the colours, so that goes too and leaves no unused variable behind.

Printing has a different gap. `print_register` does get its texts onto the terminal, because `key_pressed` polls for events and a poll presents the screen. But the texts never change, so on a slow drive the user is offered a key to cancel without knowing whether the register has just begun or is nearly through. Row 14, between the two existing lines, is free for a count.

I tie that count to the keyboard looks that already exist. The comment in `print_register` explains why a look is not taken at every entry: the rest a terminal takes would set the pace of the whole register. Writing the count just before a look costs no present of its own and cannot slow the reading down. The first look comes right after the first entry, and I leave the count out there. A register that is read within one `kKeyLookInterval` would otherwise flash a count of one entry that says nothing useful.

Take 500 entries where each read takes a little over half the interval. Looks fall at entry 1, entry 3, entry 5 and so on. Today each of them presents the same two texts. With the change the look at entry 3 presents "ENTRIES READ 3 OF 500 " on row 14, and later looks raise the number. The count only grows, so a shorter text never leaves digits of a longer one behind.

After the loop the last count shown may lag behind, because entries read since the last look are not in it. Composing and delivering can take a while, so if a count has been shown I write it once more from `entries.size()` and present it. After a cancelling key it gives the number of entries that are actually printed, since the entry read at that moment is already in `entries`. The key check, the break and the calls to `compose_register` and `deliver_or_alert` keep their order, so the printer gets the same bytes. The benchmark calls `print_register` directly, and its signature does not change.

A test of the steps should record the presented screens and expect one with "PROCESSING RECORD #" before any browse or printing screen, and one with the processing total beside the sorting line for a sorted order. For the printing count, a backend whose poll rests longer than `kKeyLookInterval` makes the second entry trigger a look, because `last_look` is taken before the poll. With three records the presented screens should then include "ENTRIES READ 2 OF 3 " and end with "ENTRIES READ 3 OF 3 ". It is also worth checking that a failed read leaves the saved screen under the notice.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book/book.h"
@@ -25,6 +26,10 @@
 constexpr int kSortWindow = 1;
 constexpr int kOkButton = 1;
 constexpr int kChoiceArea = 4;
+
+// The columns of the progress box: a step's name and the number behind it.
+constexpr int kProgressCol = 28;
+constexpr int kProgressNumberCol = 47;
 
 // A number as the progress lines write it: a blank before and after.
 std::string spaced(int n) {
@@ -79,6 +84,84 @@
     return true;
 }
 
+// The progress box of the register. It is up as long as the object lives;
+// then the screen under it is put back and the mouse shown again.
+class ProgressBox {
+  public:
+    explicit ProgressBox(Shared& sh) : ui_(sh.ui()), colours_(sh.colours) {
+        mouse_hide(ui_);
+        save_screen_block(ui_, 2, 1, 25, 80, saved_);
+        screen_box(ui_, 8, 10, 16, 70, colours_.box_fore, colours_.box_back, kDoubleFrame, true);
+        print(9, 32, "WAYPOINT REGISTER");
+    }
+    ~ProgressBox() {
+        restore_screen_block(ui_, 2, 1, saved_);
+        mouse_show(ui_);
+    }
+    ProgressBox(const ProgressBox&) = delete;
+    ProgressBox& operator=(const ProgressBox&) = delete;
+
+    // Names the step that starts now and presents the screen: the step
+    // itself waits for no input, so nothing else would show it.
+    void start_step(int row, std::string_view name) {
+        print(row, kProgressCol, name);
+        ui_present(ui_);
+    }
+    // Writes the number of records done behind the step's name.
+    void finish_step(int row, int records) { print(row, kProgressNumberCol, spaced(records)); }
+
+  private:
+    void print(int row, int col, std::string_view text) {
+        screen_print(ui_, row, col, text, colours_.box_fore, colours_.box_back);
+    }
+
+    Ui& ui_;
+    const ColourScheme& colours_;
+    ScreenBlock saved_;
+};
+
+// Reads the book in one read, fills the arrays page by page and sorts them
+// by `order`. False with `error` when the book cannot be read.
+bool collect_register(Shared& sh, RegisterOrder order, ProgressBox& box, RegisterArrays& arrays,
+                      std::string& error) {
+    box.start_step(11, "PROCESSING RECORD #");
+    std::vector<WaypointRecord> pages;
+    if (!read_all_pages(sh.book_file, pages, error)) return false;
+    const int count = static_cast<int>(pages.size());
+    for (int page = 1; page <= count; ++page) {
+        register_add_entry(arrays, static_cast<int16_t>(page + 1),
+                           pages[static_cast<std::size_t>(page - 1)]);
+    }
+    pages = {};
+    box.finish_step(11, count);
+    if (order == RegisterOrder::by_page) return true;
+    box.start_step(12, "SORTING RECORD--- #");
+    register_sort(arrays, order);
+    box.finish_step(12, count);
+    return true;
+}
+
+// Collects the register and shows or prints it under the progress box, which
+// is gone again on return. False with `error` when the book cannot be read.
+bool produce_register(Shared& sh, OutputChoice output, RegisterOrder order, std::string& error) {
+    ProgressBox box(sh);
+    RegisterArrays arrays;
+    if (!collect_register(sh, order, box, arrays, error)) return false;
+    if (output == OutputChoice::screen)
+        register_browse(sh, arrays.record);
+    else
+        print_register(sh, arrays.record);
+    return true;
+}
+
+// Writes how many of the `total` entries to print have been read.
+void show_entries_read(Shared& sh, std::size_t read, std::size_t total) {
+    screen_print(sh.ui(), 14, kProgressCol,
+                 "ENTRIES READ" + spaced(static_cast<int>(read)) + "OF" +
+                     spaced(static_cast<int>(total)),
+                 sh.colours.box_fore, sh.colours.box_back);
+}
+
 // True when a key was pressed; clicks and resizes are not keys.
 bool key_pressed(Ui& ui) {
     for (;;) {
@@ -103,15 +186,27 @@
     // register instead of the disk.
     auto last_look = std::chrono::steady_clock::now();
     bool first_look = true;
+    bool count_shown = false;
     for (int16_t record : records) {
         read_waypoint(sh, record);
         entries.push_back(RegisterEntry{record - 1, sh.waypoint});
         const auto now = std::chrono::steady_clock::now();
         if (!first_look && now - last_look < kKeyLookInterval) continue;
+        // The look presents the count too. The first look shows none: a
+        // register read within one interval needs no count.
+        if (!first_look) {
+            show_entries_read(sh, entries.size(), records.size());
+            count_shown = true;
+        }
         first_look = false;
         last_look = now;
         if (key_pressed(ui)) break;
     }
+    if (count_shown) {
+        // The entries read since the last look, before the delivery starts.
+        show_entries_read(sh, entries.size(), records.size());
+        ui_present(ui);
+    }
     Printout p;
     compose_register(p, sh.settings, entries);
     deliver_or_alert(sh, p);
@@ -119,7 +214,6 @@
 
 void waypoint_register(Shared& sh) {
     Ui& ui = sh.ui();
-    const ColourScheme& c = sh.colours;
     if (!open_current_book(sh, BookAccess::read, false)) return;
 
     if (!explain_command(sh, Explanation::waypoint_register)) return;
@@ -135,42 +229,10 @@
     RegisterOrder order = RegisterOrder::by_name;
     if (!sort_choice_dialog(sh, order)) return;
 
-    mouse_hide(ui);
-    ScreenBlock saved;
-    save_screen_block(ui, 2, 1, 25, 80, saved);
-    screen_box(ui, 8, 10, 16, 70, c.box_fore, c.box_back, kDoubleFrame, true);
-    screen_print(ui, 9, 32, "WAYPOINT REGISTER", c.box_fore, c.box_back);
-
-    // One read of the book, then the arrays filled page by page.
-    RegisterArrays arrays;
-    std::vector<WaypointRecord> pages;
+    // The notice comes after the progress box is gone from the screen.
     std::string error;
-    if (!read_all_pages(sh.book_file, pages, error)) {
-        restore_screen_block(ui, 2, 1, saved);
-        mouse_show(ui);
+    if (!produce_register(sh, choice, order, error))
         notice_box(sh, "The data book could not be read:|" + error.substr(0, 72));
-        return;
-    }
-    const int count = static_cast<int>(pages.size()) + 1;
-    for (int r = 2; r <= count; ++r) {
-        screen_print(ui, 11, 28, "PROCESSING RECORD #" + spaced(r - 1), c.box_fore, c.box_back);
-        register_add_entry(arrays, static_cast<int16_t>(r), pages[static_cast<std::size_t>(r - 2)]);
-    }
-    pages = {};
-    if (order != RegisterOrder::by_page) {
-        screen_print(ui, 12, 28, "SORTING RECORD--- #", c.box_fore, c.box_back);
-        register_sort(arrays, order);
-        // The loop's counter ends at t = N + 1, which shows N.
-        screen_print(ui, 12, 47, spaced(count - 1), c.box_fore, c.box_back);
-    }
-
-    if (choice == OutputChoice::screen)
-        register_browse(sh, arrays.record);
-    else
-        print_register(sh, arrays.record);
-
-    restore_screen_block(ui, 2, 1, saved);
-    mouse_show(ui);
 }
 
 }  // namespace wq
